The launch probe stops by itself only once the command's first process ends. A launched node process waits for a debugger before its first line runs, so a test that just wants the process reports has to signal the probe from outside. Please add a `--reports N` option: the probe prints at most N process reports, then ends the tree and exits 0, with or without `--keep`. An exit status already known at that point should still be printed. A missing value, or one that is not a whole number from 1 up, should give the error report and status 1 before anything starts.

The probe's loop has one way out today: the break inside the exit status block, taken when the command's first process has ended and `--keep` is off. With `--keep` even that break is skipped, and the header comment says that the probe then goes on until a signal ends it. Reports play no part in the decision to stop; they are printed as `take_reports()` hands them over.

That fits badly with what the launcher does. It starts node processes so that they wait for a debugger before their first line runs. A test that only checks the reports attaches no debugger, so the first process probably never ends, `exit_status()` stays empty and the probe keeps polling. The test has to know when it has read enough lines and then send a signal, which takes the launcher's signal handling instead of the probe's ordinary ending. The missing piece is a stop condition based on reports, and the probe is the right place to count them because it prints them.

I considered a time limit instead. It would also stop the probe, but a test would have to choose a duration long enough for a slow machine and would then spend that time on every run. A count ends the run as soon as the expected output is there. Making `--keep` take a number would be worse, since it would change an option that callers already pass.

The limit is an `std::optional<std::size_t>`, so runs without `--reports` have no limit and behave as they do now. I make the count exact: `take_reports()` can return several reports in one call, and if three arrive together under a limit of 2, the probe prints two and drops the third. Otherwise the number of lines would depend on how the reports happen to be grouped, and a test comparing whole output would be unreliable.

The check that leaves the main loop comes after the exit status block, not straight after the reports. If the first process has ended by the time the last wanted report is printed, its status line still appears, in the same order as today. Without `--keep`, a command that ends before N reports still stops the probe through the existing break, with fewer report lines. With `--keep`, the status is printed once and the loop goes on until the limit is reached or a signal comes, which suits a command whose children report after the first process has gone.

The value needs strict reading, because a mistyped number that was quietly ignored would bring back the endless wait. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports values that are too large. I also require that it consumes the whole text and that the result is not zero. A missing value needs no separate bounds check: `argv[argc]` is a null pointer, so the helper treats it as empty text and refuses it. In `--reports -- node app.js` the `--` is taken as the value and refused as well, which is better than running without a limit.

For a refused value I reuse `format_error_report` and status 1, the same treatment as a command that cannot start, so there is a single form of failure. The helper returns a `vorpel::base::Result`, and I include its header directly. This happens while the arguments are read, before the launcher starts, so no process and no preload folder exist yet. A `--reports` after the `--` belongs to the command, because argument reading breaks off there.

Take `--reports 1 -- node app.js` with no debugger attached. Under the present lines both `--reports` and `1` match no option and are ignored; the probe prints the folder line and the report, then keeps polling. Under the new lines it prints the same two lines, finds `reports_printed` equal to 1, leaves the loop, ends the tree and exits 0. With `--reports 2x` the present code ignores the text in the same way, while the new code writes an error saying that `--reports` takes a whole number from 1 up, not "2x", and returns 1.

The header comment has to describe the option and the second cause of status 1. A test should pin down that a waiting node process with `--reports 1` gives exactly one report line and status 0, both with and without `--keep`, and that none of the tree is left alive. It should also cover `0`, `2x` and a missing value, each giving status 1 and an empty standard output.

@@ -3,15 +3,25 @@
 // standard output, the preload's folder, every process report, and the
 // command's exit status when its first process ends. Then it ends the tree and
 // exits 0, or with --keep goes on (reports included) until a signal ends it.
-// A command that cannot start gets the error report and status 1.
+// With --reports N it prints at most N process reports and, --keep or not, ends
+// the tree and exits 0 once the last of them is out: the processes wait for a
+// debugger, so a command that nobody attaches to may never end by itself.
+// A wrong value for --reports and a command that cannot start get the error
+// report and status 1.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.hpp"
 #include "json/json_writer.hpp"
 #include "launch/launcher.hpp"
 #include "main/error_report.hpp"
@@ -30,10 +40,24 @@
            ",\"title\":" + quoted(report.title) + ",\"url\":" + quoted(report.url) + "}";
 }
 
+// The value of --reports: a whole number from 1 up, in digits alone. `text` is
+// null when the option came last.
+vorpel::base::Result<std::size_t> read_report_limit(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, limit);
+    if (fault != std::errc() || stop != end || limit == 0) {
+        return vorpel::base::fail("--reports takes a whole number from 1 up, not \"" + std::string(digits) + "\"");
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool keep = false;
+    std::optional<std::size_t> report_limit;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -42,6 +66,14 @@
             break;
         }
         if (argument == "--keep") keep = true;
+        if (argument == "--reports") {
+            const auto limit = read_report_limit(argv[++i]);
+            if (!limit) {
+                std::fputs(vorpel::main::format_error_report(limit.error()).c_str(), stderr);
+                return 1;
+            }
+            report_limit = *limit;
+        }
     }
     auto launcher = vorpel::launch::Launcher::start(command);
     if (!launcher) {
@@ -50,13 +82,21 @@
     }
     print_line("{\"preload_folder\":" + vorpel::json::quoted((*launcher)->preload_folder().string()) + "}");
     bool status_printed = false;
+    std::size_t reports_printed = 0;
+    const auto limit_reached = [&] { return report_limit && reports_printed == *report_limit; };
     while (true) {
-        for (const auto& report : (*launcher)->take_reports()) print_line(report_json(report));
+        for (const auto& report : (*launcher)->take_reports()) {
+            if (limit_reached()) break;
+            print_line(report_json(report));
+            ++reports_printed;
+        }
         if (const auto status = (*launcher)->exit_status(); status && !status_printed) {
             print_line("{\"exit_status\":" + std::to_string(*status) + "}");
             status_printed = true;
             if (!keep) break;
         }
+        // Only now, so that an exit status known already is still printed.
+        if (limit_reached()) break;
         std::vector<pollfd> watched;
         for (const auto& wait : (*launcher)->waits()) {
             const short events = wait.readiness == vorpel::platform::SocketReadiness::readable ? POLLIN
